The JPEG benchmark reports only time and file size for the snapshot encoder and for libjpeg-turbo with each of its two DCTs. A faster or smaller result may simply be a less faithful picture, and today nothing in the output shows that. Each result should also say how close the decoded file comes to the source picture, with brightness and colour reported separately. The same yardstick must apply to each encoder, and the timings must not include this work. A file that decodes with warnings or at the wrong size should show as a failed benchmark.

The benchmark exists to compare encoders, and at the end of each run it publishes a `bytes` counter and the item count next to the time. That answers how fast and how large, but not how good. The three contenders do not compute the same thing: `JpegEncoder` uses a fast integer AAN DCT, and libjpeg-turbo runs once with its accurate DCT and once with its fast integer one. A less exact DCT can win on time and also change the size, so the two published figures cannot tell a real gain from a loss of precision.

There is a second gap in the same place. `BM_Snapshot` trusts the return value of `Encode`. If the encoder returns success but writes a damaged stream, the run still reports a time and a byte count as though all were well. A speed figure for a file that does not decode properly is worse than no figure, because someone may act on it.

The natural remedy is to decode the finished file and compare it with the bitmap it came from. libjpeg-turbo is already linked here, and its memory source is the counterpart of the memory destination that `LibjpegTurbo` uses, so no new dependency is needed. I decode every file with `JDCT_ISLOW`, whichever encoder wrote it. With a fixed decoder, the differences between the figures come from the encoders and not from the way each file was read back.

I express the result as PSNR in decibels, because it is one number per plane and people who work with image codecs know how to read it. A maximum error would be more sensitive to a single bad sample, but it says little about the whole picture. Comparing the output bytes of the encoders is no use either, since different DCTs may legitimately produce different streams.

The choice of colour space matters more than the metric. Comparing BGR samples looks simplest, because the bitmap is already BGR. However, these files are 4:2:0, so the chroma is stored at half resolution each way, and the error at coloured edges would land in all three BGR channels. It would probably swamp the small rounding errors of the DCT, and the encoders would look alike. I therefore ask the decoder for `JCS_YCbCr` output and keep two sums, one for luma and one for both chroma components together. The luma figure then exposes the DCT and quantisation, while the chroma figure includes the loss from subsampling.

A worked example shows the scale. Take a source pixel with blue 100, green 130 and red 120. Its luma is 0.299 times 120 plus 0.587 times 130 plus 0.114 times 100, which is 123.59. If the file decodes to 124 at that pixel, the difference is -0.41 and the sum grows by about 0.168. A mean squared error of 0.25 over the picture gives about 54.2 dB, and a mean of 1 gives about 48.1 dB. Under the present code both files would show just their byte counts; with the new counters they differ by about 6 dB.

I leave the reference values unrounded. Rounding the source luma first would hide part of the error that every encoder makes when it stores whole numbers, and the rounding rule would be my own. The bitmap is bottom-up, while the decoder delivers the top row first, so the source row for line `y` starts at `pitch` times `height - 1 - y`. Using the pitch rather than three times the width also keeps the row padding out of the comparison.

Some files have to be rejected. If the header gives another width or height than the bitmap, the comparison makes no sense and a larger width would make the decoder write past the row buffer, so the check comes before decompression starts. For damaged data libjpeg-turbo often warns and carries on, which would yield a plausible-looking number. I therefore look at `num_warnings` after `jpeg_finish_decompress` and treat any warning as a failure. A fatal decoder error still goes through the standard handler, which ends the process, and `LibjpegTurbo` already accepts that for the encoding side.

The work has to stay outside the timed region. Google Benchmark stops the timer when the range-for loop ends, so measuring after the loop costs nothing in the reported time. The library may call the function several times while it settles the iteration count, and each call then decodes one file. That makes the whole program a little slower to run, but it does not distort a result.

The failure path in `BM_Snapshot` needs care. Today, when `Encode` returns 0, the code calls `SkipWithError` and breaks, and then goes on to set the counters. If the very first call fails, `length` is still 0, so `bytes` becomes 0 in a run already marked as an error. With a decode step after the loop, the same `break` would hand an empty file to libjpeg-turbo, whose fatal handler would end the process and take the remaining benchmarks with it. Returning at that point is allowed by the library and keeps the "encode failed" message as the only outcome.

In `LibjpegTurbo` the pointer `mem` lives inside the loop body, yet it is the variable through which `jpeg_mem_dest` reports where the file ended up. `MaxFileSize` is meant to make the preallocated buffer sufficient, so `mem` should still equal `out.data()`. Even so, I prefer to decode what the library says it wrote. I declare `mem` beside `length` and reset it at the top of each iteration, so the encoder gets the same buffer every time.

Both callers should go through one reporting helper, so that the names and the rules cannot drift apart. `bytes` keeps its name and meaning, because somebody may compare it across runs. I do not set a threshold on the new figures: I have no measured baseline, and a benchmark should report rather than judge. What is worth checking by hand is that all six results show both figures, and that a file cut short before its end marker turns into a "decode failed" entry.

@@ -3,6 +3,10 @@
 // same bottom-up BGR bitmap (row pointers from the top row down) and writes
 // into a preallocated buffer; it runs with its SIMD code, once with its
 // default (accurate) DCT and once with the fast integer DCT.
+//
+// Speed and size mean little without the quality they were bought with, so
+// after the timed loop the last file of each run is decoded and compared with
+// the picture; see ReportFile for the counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +54,64 @@
   return which == 0 ? cif : d1;
 }
 
+// Decodes a finished file, always with libjpeg-turbo's accurate DCT, and sets
+// the PSNR in dB of its luma and of its two chroma components against the
+// unrounded YCbCr values of the picture. They are kept apart because the loss
+// from 4:2:0 subsampling would hide that of the DCT. Returns false when the
+// file has another size than the picture or the decoder warns about its data.
+bool MeasurePsnr(const Bitmap& p, const uint8_t* file, unsigned long length, double* lumaDb,
+                 double* chromaDb) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file, length);
+  jpeg_read_header(&info, TRUE);
+  if (info.image_width != static_cast<JDIMENSION>(p.width) ||
+      info.image_height != static_cast<JDIMENSION>(p.height)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  info.out_color_space = JCS_YCbCr;
+  info.dct_method = JDCT_ISLOW;
+  jpeg_start_decompress(&info);
+  std::vector<uint8_t> decoded(static_cast<size_t>(p.width) * 3);
+  double lumaError = 0, chromaError = 0;
+  for (int y = 0; y < p.height; ++y) {
+    JSAMPROW row = decoded.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    const uint8_t* source = p.bits.data() + static_cast<size_t>(p.pitch) * (p.height - 1 - y);
+    for (int x = 0; x < p.width; ++x) {
+      const double b = source[3 * x + 0], g = source[3 * x + 1], r = source[3 * x + 2];
+      const double dy = 0.299 * r + 0.587 * g + 0.114 * b - row[3 * x + 0];
+      const double db = 128 - 0.168736 * r - 0.331264 * g + 0.5 * b - row[3 * x + 1];
+      const double dr = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b - row[3 * x + 2];
+      lumaError += dy * dy;
+      chromaError += db * db + dr * dr;
+    }
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  const double peak = 255.0 * 255.0 * p.width * p.height;
+  *lumaDb = 10 * std::log10(peak / lumaError);
+  *chromaDb = 10 * std::log10(2 * peak / chromaError);
+  return err.num_warnings == 0;
+}
+
+// Publishes what one encoder made of the picture: the file's size and its
+// fidelity. Called after the timed loop.
+void ReportFile(benchmark::State& state, const Bitmap& p, const uint8_t* file,
+                unsigned long length) {
+  double lumaDb = 0, chromaDb = 0;
+  if (!MeasurePsnr(p, file, length, &lumaDb, &chromaDb)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(length);
+  state.counters["psnr_y"] = lumaDb;
+  state.counters["psnr_c"] = chromaDb;
+}
+
 void BM_Snapshot(benchmark::State& state) {
   const Bitmap& p = Picture(static_cast<int>(state.range(0)));
   pallux::media::JpegEncoder encoder(100);
@@ -58,11 +120,11 @@
   for (auto _ : state) {
     if (!encoder.Encode(p.bits.data(), out.data(), out.size(), p.width, p.height, &length)) {
       state.SkipWithError("encode failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = length;
+  ReportFile(state, p, out.data(), length);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,9 +139,10 @@
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
   jpeg_create_compress(&info);
+  unsigned char* mem = nullptr;
   unsigned long length = 0;
   for (auto _ : state) {
-    unsigned char* mem = out.data();
+    mem = out.data();
     length = out.size();
     jpeg_mem_dest(&info, &mem, &length);
     info.image_width = static_cast<JDIMENSION>(p.width);
@@ -96,7 +159,7 @@
     benchmark::DoNotOptimize(mem);
   }
   jpeg_destroy_compress(&info);
-  state.counters["bytes"] = static_cast<double>(length);
+  ReportFile(state, p, mem, length);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,6 +169,8 @@
 }  // namespace
 
 // Argument 0: CIF 352 x 288; 1: D1 720 x 576.
+// Counters: bytes, the file's size; psnr_y and psnr_c, luma and chroma
+// fidelity in dB (higher is closer to the picture).
 BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegTurboIslow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegTurboIfast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
